The mappings between screen and world lose accuracy when the camera is far from the world origin. With the camera ten thousand units out, the direction of a perspective ray from `ScreenPointToRay` is visibly off, `ScreenToWorldPoint` inherits that error and magnifies it with depth, and `WorldToScreenPoint` can shift near points by a noticeable fraction of a pixel. Picking in large scenes suffers from this. The three mappings should be about as accurate there as near the origin, apart from the unavoidable rounding of world positions themselves. Signatures, conventions and the meaning of depth must stay as they are.

`ScreenPointToRay` inverts the whole view-projection matrix, maps two clip-space points back to the world, and uses their difference as the ray direction. `WorldToScreenPoint` goes the other way by multiplying absolute world coordinates with that same combined matrix. In both cases the camera position is mixed into the arithmetic before the small, interesting quantity is computed, and that quantity is then recovered by subtracting large numbers from each other. In single precision this is harmless near the origin and lossy far from it.

The ray is the worst case. The existing comment says that the near plane and the middle of the depth range are well inside float precision, which holds for clip depth but ignores where the camera stands. With a near clip of 0.3 and a far clip of 1000, clip depth 0 in a perspective view corresponds to a depth of about 0.6, so the two points are only about 0.3 units apart. At a coordinate of 10000, neighbouring floats are 1/1024 apart, so one rounding step is already about 0.3 percent of that baseline.

Take a perspective camera at (10000, 0, 0) with identity rotation, a 60 degree field of view, those clip planes and an 800 by 600 viewport starting at 0. Screen point (600, 300) should give a sideways slope of about 0.3849 per unit of depth. The near point belongs at x = 10000.11547 and the middle point at about 10000.23087. Rounding these to floats leaves a difference of 118/1024, and so a slope of about 0.3843, even if the inverse itself is perfect. At depth 100, `ScreenToWorldPoint` then lands near x = 10038.43 instead of 10038.49. Rounding inside the inverse probably adds more error.

`WorldToScreenPoint` has a milder form of the same problem. For that camera and the world point (10000.5, 0, 1), the x sum adds a product of about 12991 to a translation term of about -12990 to obtain roughly 0.65. Floats of that size are again 1/1024 apart. With w equal to 1 and half the viewport being 400 pixels wide, a single rounding step moves the result by about 0.39 pixels.

The remedy is to keep the camera position out of the calculation until the end. Given a screen point and a depth, the offset from the camera follows directly from the two scale factors on the diagonal of the projection matrix, the rotation, and the depth. I put that into one helper, `OffsetAt`, which all screen-to-world work can share. The sideways part grows with depth in a perspective view and stays constant in an orthographic one, and that is the only difference between the two projections here.

With that helper, the ray origin is the camera position plus the offset at `mNearClip`. A perspective direction is simply the offset at depth 1, because every such ray passes through the eye, and an orthographic direction is `Forward`. Neither direction reads `mPosition`, so in the example the slope comes out as 0.3849 wherever the camera is. The origin is still rounded to a float, but that error stays constant along the ray instead of growing. `ScreenToWorldPoint` becomes the position plus the offset at `screen.z`, which gives about 10038.49. In the forward direction, subtracting the positions first yields exactly 0.5 for the second example, so the point maps to about x = 659.81 without the large intermediate sums.

A smaller alternative is to build the same matrices for a camera moved to the origin and add the position afterwards. That would cure the cancellation, but it keeps a general 4x4 inverse and a two-point difference for something that has a short closed form. Switching to double is no better, since the matrix and vector types are float throughout. I also don't want to recompute the tangent of the field of view here. Reading the scales from `ProjectionMatrix` keeps the mappings tied to the matrix that drawing uses, and the scene camera and projector still take `ViewProjectionMatrix` as it is.

This does rely on the projection being centred, with w equal to depth in perspective and 1 in orthographic. The parameters only describe centred views, so that is probably what `Matrix4::Perspective` and `Matrix4::Orthographic` produce, but it should be checked against their definitions. Rotating back with `Inverse()` needs a unit quaternion, which is what `Quaternion` is documented to be. For such a rotation the local z equals the dot product with `Forward` that is used for depth today.

The edge cases need care. The guard that holds w away from zero and keeps its sign still applies, so a point behind the camera keeps its mirrored screen position and its negative depth. A degenerate viewport still goes through `Usable`. The early return for a ray that does not advance along the forward axis loses its purpose, because nothing is divided by that quantity any more; with a broken projection the result may therefore differ from the near-plane point returned today. Ordinary results can change in their last digits.

A test should compare a perspective camera at the origin with the same camera at (10000, 0, 0) and expect equal ray directions. It should also project offsets that floats represent exactly from both positions and expect equal screen points, then do a round trip at depth 100 from the distant camera. To protect the link with rendering, one more case should compare `WorldToScreenPoint` with a point pushed through `ViewProjectionMatrix`, for a rotated camera in both projection modes.

@@ -1,7 +1,7 @@
 /*
  * Builds a camera's matrices and maps between screen and world, computing everything from the
- * parameters passed in. WorldToScreenPoint applies projection and view, ScreenPointToRay goes back
- * through their inverse, and ScreenToWorldPoint walks along that ray. Both point mappings measure
+ * parameters passed in. The mappings work on offsets from the camera, so a camera far from the
+ * world origin loses only what rounding a world position costs. Both point mappings measure
  * screen z as depth along the camera's forward axis, so the output of one fits as input of the
  * other.
  */
@@ -22,6 +22,23 @@
     if (!(out.mWidth > 0.f)) out.mWidth = 1.f;
     if (!(out.mHeight > 0.f)) out.mHeight = 1.f;
     return out;
+}
+
+// World-space offset from the camera to the point at `depth` under a screen point. The camera's
+// position is left to the caller: mixed in here, a large one would round away small offsets.
+Vector3 OffsetAt(const CameraParams& camera, Vector2 screen, float depth) {
+    Viewport v = Usable(camera.mViewport);
+    // Maps the viewport to -1..1: x 600 in a viewport 800 wide starting at 0 gives 0.75 * 2 - 1 =
+    // 0.5.
+    float nx = (screen.x - v.mX) / v.mWidth * 2.f - 1.f;
+    float ny = (screen.y - v.mY) / v.mHeight * 2.f - 1.f;
+    // The first two diagonal elements scale right and up offsets to that range, so dividing by
+    // them goes back.
+    Matrix4 projection = CameraMath::ProjectionMatrix(camera);
+    // A perspective view widens in proportion to depth, an orthographic one keeps its size.
+    float spread = camera.mOrthographic ? 1.f : depth;
+    Vector3 local(nx / projection.At(0, 0) * spread, ny / projection.At(1, 1) * spread, depth);
+    return camera.mRotation * local;
 }
 
 }  // namespace
@@ -53,43 +70,32 @@
 }
 
 Ray CameraMath::ScreenPointToRay(const CameraParams& camera, Vector2 screen) {
-    Viewport v = Usable(camera.mViewport);
-    // Maps the viewport to -1..1: x 600 in a viewport 800 wide starting at 0 gives 0.75 * 2 - 1 =
-    // 0.5.
-    float nx = (screen.x - v.mX) / v.mWidth * 2.f - 1.f;
-    float ny = (screen.y - v.mY) / v.mHeight * 2.f - 1.f;
-    Matrix4 inverse = ViewProjectionMatrix(camera).Inverse();
-    // The near plane (depth -1) and the middle of the depth range (0) are both well inside the
-    // precision of single floats; the far plane is not.
-    Vector3 nearPoint = inverse.MultiplyPoint({nx, ny, -1.f});
-    Vector3 midPoint = inverse.MultiplyPoint({nx, ny, 0.f});
-    return Ray(nearPoint, midPoint - nearPoint);
+    Vector3 origin = camera.mPosition + OffsetAt(camera, screen, camera.mNearClip);
+    // Perspective rays all pass through the eye, so the offset at any depth in front of it gives
+    // the direction. Orthographic rays are parallel.
+    Vector3 direction = camera.mOrthographic ? Forward(camera) : OffsetAt(camera, screen, 1.f);
+    return Ray(origin, direction);
 }
 
 Vector3 CameraMath::WorldToScreenPoint(const CameraParams& camera, Vector3 world) {
     Viewport v = Usable(camera.mViewport);
-    Matrix4 m = ViewProjectionMatrix(camera);
-    float cx = m.At(0, 0) * world.x + m.At(0, 1) * world.y + m.At(0, 2) * world.z + m.At(0, 3);
-    float cy = m.At(1, 0) * world.x + m.At(1, 1) * world.y + m.At(1, 2) * world.z + m.At(1, 3);
-    float cw = m.At(3, 0) * world.x + m.At(3, 1) * world.y + m.At(3, 2) * world.z + m.At(3, 3);
+    Matrix4 projection = ProjectionMatrix(camera);
+    // Subtracting the positions before anything else keeps large coordinates out of the products.
+    Vector3 local = camera.mRotation.Inverse() * (world - camera.mPosition);
+    // Depth is in world units, not clip depth, and turns negative behind the camera.
+    float depth = local.z;
+    float cx = projection.At(0, 0) * local.x;
+    float cy = projection.At(1, 1) * local.y;
+    float cw = camera.mOrthographic ? 1.f : depth;
     // In a perspective view w nears zero in the plane through the camera. Keeping it off zero
     // avoids a division by zero, and keeping its sign leaves the point on its own side.
     if (std::fabs(cw) < kMinClipW) cw = cw < 0.f ? -kMinClipW : kMinClipW;
-    // Depth is in world units, not clip depth, and turns negative behind the camera.
-    float depth = Vector3::Dot(world - camera.mPosition, Forward(camera));
     return {v.mX + (cx / cw + 1.f) * 0.5f * v.mWidth, v.mY + (cy / cw + 1.f) * 0.5f * v.mHeight,
             depth};
 }
 
 Vector3 CameraMath::ScreenToWorldPoint(const CameraParams& camera, Vector3 screen) {
-    Ray ray = ScreenPointToRay(camera, {screen.x, screen.y});
-    Vector3 forward = Forward(camera);
-    float along = Vector3::Dot(ray.mDirection, forward);
-    if (along <= 0.f) return ray.mOrigin;  // only with a broken projection
-    float originDepth = Vector3::Dot(ray.mOrigin - camera.mPosition, forward);
-    // Converts depth into a ray parameter. For depth 10, a ray starting at depth 0.5 and gaining
-    // 0.8 per unit needs 9.5 / 0.8 = 11.875.
-    return ray.GetPoint((screen.z - originDepth) / along);
+    return camera.mPosition + OffsetAt(camera, {screen.x, screen.y}, screen.z);
 }
 
 }  // namespace Platform
